Product and brand nodes in the product tree are filled by two separate copies of the same code, so a change to what a node carries can reach one kind and miss the other. Define it once, leaving the tree's contents and order as they are.

The loop in FormActivate makes a product node and then one child node per brand. Both get the same treatment: a label read from the element, the product position i under kIndexRole, and the element's own ID under kIdRole. The two blocks differ only in the parent, the element and the name of the child element that holds the label, PMMC for a product and PPMC for a brand. That every node carries both roles is therefore a rule kept by hand in two places. The selection handler probably relies on it, because a brand node without its position would read as 0 and lead to the wrong product's table.

I put the creation of a node into one helper in the anonymous namespace, next to productsOf. QTreeWidgetItem has separate constructors for a QTreeWidget parent and a QTreeWidgetItem parent, so the helper is a template on the parent type. The alternative is a function that only sets the two roles on an existing node. It needs no template, but the construction and the label would still be written twice, and a caller could still forget to call it.

The position has to stay a parameter, because a brand node takes its product's position and not its own place among the brands. Take the second product, with ID "P2" and one brand with ID "B7". The present lines give the product node 1 and "P2", and the brand node 1 and "B7". The helper receives i as 1 in both calls and stores the same values. A product without brands still gets no children, so setExpanded still receives false for it.

The product loop still needs the returned node, as the parent of the brands and for setExpanded, while the brand loop can ignore the result. A test should pin down the labels and both roles on a product node and on a brand node of a product other than the first, since a lost position also reads as 0.

@@ -34,6 +34,17 @@
 std::vector<xmlbind::ElementView> productsOf(const xmlbind::IXMLNode& project)
 {
     return xmlbind::ElementView(project).items("PRODUCTS", "PTIME");
+}
+
+// Adds the node of a product (under the tree) or of a brand (under its product's node), labelled
+// with the element's child nameTag. The index is the product's position in both cases.
+template <class Parent>
+QTreeWidgetItem* addNode(Parent* parent, const xmlbind::ElementView& element, const char* nameTag, int index)
+{
+    auto* node = new QTreeWidgetItem(parent, {element.childText(nameTag)});
+    node->setData(0, kIndexRole, index);
+    node->setData(0, kIdRole, element.childText("ID"));
+    return node;
 }
 
 } // namespace
@@ -107,14 +118,9 @@
     productTreeView->clear();
     int i = 0;
     for (const xmlbind::ElementView& product : productsOf(m_project)) {
-        auto* node = new QTreeWidgetItem(productTreeView, {product.childText("PMMC")});
-        node->setData(0, kIndexRole, i);
-        node->setData(0, kIdRole, product.childText("ID"));
-        for (const xmlbind::ElementView& brand : product.items("TRADEMARKS", "TRADEMARK")) {
-            auto* child = new QTreeWidgetItem(node, {brand.childText("PPMC")});
-            child->setData(0, kIndexRole, i);
-            child->setData(0, kIdRole, brand.childText("ID"));
-        }
+        auto* node = addNode(productTreeView, product, "PMMC", i);
+        for (const xmlbind::ElementView& brand : product.items("TRADEMARKS", "TRADEMARK"))
+            addNode(node, brand, "PPMC", i);
         node->setExpanded(node->childCount() > 0);
         ++i;
     }
